The error rows of the numerics benchmark can hide a solver that fails. A quartic root or arc length that is not a number can drop out of the comparison, so the row may report a tiny error, even 0, for a useless result. A failure that GSL detects itself ends the whole run under GSL's default error handler.

Failed results must show in the error rows: a largest error or median that isn't finite should mark its row as failed, and a finite median should say how many results failed. The remaining benchmarks should still run. Rows without failures must read as they do today.

The error rows exist so that a reader can trust the timings next to them. I therefore look first at what they do when a solver returns something unusable, and at present the answer is often that nothing shows. In `errorOf` and in `lengthError` the comparison goes through `std::min` and `std::max`, and both of these handle a NaN in a way that favours the solver.

Both functions return their first argument unless a less-than comparison says otherwise, and every comparison with a NaN is false. In `errorOf`, `nearest` starts as the distance to `found[0]`. If that root is NaN, `nearest` is NaN and stays NaN, whatever the other three roots are. Then `std::max(error, nearest)` keeps `error`, which is still 0.

As an example, take the true roots 0.5, 1, -1 and 2, and let a solver return a NaN root first, followed by 1, -1 and 2. All four values of `nearest` are NaN, so `error` stays 0, `size` becomes 2 and the function returns 0. That is the best score possible for a solve that lost a root. If the NaN comes last instead, the root 0.5 is matched to 1 at a distance of 0.5, and the function returns 0.25. The score therefore depends on the position of the NaN, which makes no sense as a measurement.

This is not only a theoretical concern. `eqbairstow` counts a factor as found when its ratio is not a number, so it can return normally, and even report four roots, when the iteration has broken down. Whether any quartic of the present set triggers that still has to be checked by running the rows. The point is that today the row would not tell us.

The arc lengths have the same weakness. `lengthError` folds each relative error into `largest` with `std::max`, so a NaN length leaves `largest` as it was. With a `largest` of 2e-13 so far and a NaN for the next arc, the row goes on to report about 900 units of 2^-52 and says nothing of the arc without a result.

GSL brings a different problem. Its functions return a status, but by default they first call an error handler that prints a message and aborts the process. The calls to `gsl_poly_complex_solve` and `gsl_integration_qng` ignore the status, and under the default handler they would never get to see a failure anyway. One arc on which the rule misses the relative 1e-12 would end the run and take every later benchmark with it.

I treat every failure as an infinite error. Dropping failed results would flatter the solver just as the NaN does now, and a large finite penalty would be an arbitrary number that looks like a measurement. Infinity orders correctly in `std::sort`, which a NaN does not, so the failures end up at the back of `errors`, and both `errors.back()` and the median keep their meaning.

In `errorOf` the check comes before any distance is formed. If the real or imaginary part of any found root is not finite, the function returns infinity at once. The two orderings in my example then both give infinity instead of 0 and 0.25. For four finite roots the arithmetic below the check is the same as before, so their errors do not move.

An infinite number is a poor value for a counter, because whatever reads the output may not accept it. `reportError` therefore calls `SkipWithError` when the error is not finite, which marks the row as failed and gives the count in the message, and the benchmark library carries on with the next row. A finite error is divided by `ulp` and stored in `state.counters["value"]` as today. When there are no failures the label is exactly the text that the row has now.

The median needs one more consideration. With 1000 errors it is `errors[500]`, so it stays finite with up to 499 failures. With three failures the median is still a fair figure for the other results, and marking the row as failed would throw it away. The row keeps its value, and its label becomes "a pass ends at a ratio of 1e-10, 3 of 1000 without a finite error". The largest error of the same pass is infinite, so that row is marked as failed.

For GSL I want the status back without changing the handler for the whole program, since other code in the same executable may rely on it. `GslStatusOnly` switches the handler off in its constructor and puts the previous one back in its destructor, and `GslQuartics` and `GslLengths` each hold one. That costs two calls per benchmark and nothing per solve. Turning the handler off inside `solve` or `length` would put that work into the measured time. In `GslQuartics` the new member stands after `workspace`, so the allocation still runs under the handler that was in force before.

When the status is not `GSL_SUCCESS`, both wrappers return `notReached`, a NaN, in place of the numbers GSL left behind. A length that misses the tolerance may still be close, but it did not meet the accuracy the row is meant to represent. A NaN also lets both wrappers keep their return types, and the time rows need no change. Those rows do not report failures themselves; the error rows over the same data do. On success the only extra work is one comparison per call, which should be negligible beside the solve.

In `lengthError` the error may also fail to be finite because the reference value `exact` is at fault. I count that case too, because a row without a usable reference has no error to show. The text therefore says "without a finite error" and does not blame the method. `failures` is set to 0 at the start of each pass, so that the count fits the number of arcs even if someone raises the iteration count, while `largest` still runs over all passes.

A test should pin `errorOf` with a NaN root in the first and in the last position, expecting infinity both times, and with an infinite imaginary part. It should also check that four finite roots give the same error as before. For the rows, a stub method that returns NaN for one arc should produce a failed row that mentions 1 of 1000, and the benchmarks after it should still run. All of this relies on `std::isfinite` working as specified, so the benchmarks must not be built with `-ffast-math`, which probably holds already but is worth checking.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/math/special_functions/ellint_2.hpp>
 #include <eigen3/unsupported/Eigen/Polynomials>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 #include <gsl/gsl_poly.h>
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
 constexpr double ulp = 0x1p-52;
 
 using Root = std::complex<double>;
+
+// ---- Failures
+
+/// What a method hands back in place of a result that it did not reach.
+constexpr double notReached = std::numeric_limits<double>::quiet_NaN();
+/// The error of a result that is not finite. Unlike a NaN it can be sorted, and std::max keeps it.
+constexpr double failedError = std::numeric_limits<double>::infinity();
+
+/// While one lives, GSL returns the status of a failure instead of calling its handler, which by default aborts the
+/// run.
+class GslStatusOnly {
+public:
+    GslStatusOnly() : previous(gsl_set_error_handler_off()) {}
+    GslStatusOnly(const GslStatusOnly &) = delete;
+    GslStatusOnly &operator=(const GslStatusOnly &) = delete;
+    // Copying is refused because each copy would put the handler back once more.
+    ~GslStatusOnly() { gsl_set_error_handler(previous); }
+
+private:
+    gsl_error_handler_t *previous;
+};
+
+/// Stores the error of a row in units of 2^-52, or marks the row as failed where the error is not finite. The text
+/// tells how many of the results failed, if any did.
+void reportError(benchmark::State &state, double error, std::size_t failures, std::size_t results, const char *label)
+{
+    std::string text = label;
+    if (failures > 0)
+        text += ", " + std::to_string(failures) + " of " + std::to_string(results) + " without a finite error";
+    if (!std::isfinite(error)) {
+        // Only this row is lost; the benchmarks after it still run.
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["value"] = error / ulp;
+    state.SetLabel(text);
+}
 
 // ---- Quartics
 
@@ -119,12 +159,16 @@
         // reversed; z holds each root as its real part followed by its imaginary part.
         std::reverse_copy(quartic.coefficients.begin(), quartic.coefficients.end(), a.begin());
         double z[8];
-        gsl_poly_complex_solve(a.data(), 5, workspace, z);
+        // What a failed solve leaves in z is not to be relied on, so all four roots are marked.
+        if (gsl_poly_complex_solve(a.data(), 5, workspace, z) != GSL_SUCCESS)
+            std::fill(z, z + 8, notReached);
         return {Root(z[0], z[1]), Root(z[2], z[3]), Root(z[4], z[5]), Root(z[6], z[7])};
     }
 
 private:
     gsl_poly_complex_workspace *workspace;
+    // Stands after the workspace, so that a failed allocation still reaches the handler set before.
+    GslStatusOnly statusOnly;
 };
 
 struct EigenQuartics {
@@ -152,9 +196,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(quartics().size()));
 }
 
-/// Largest distance of a chosen root from the nearest one found, against the largest root.
+/// Largest distance of a chosen root from the nearest one found, against the largest root. Infinite where a root found
+/// is not finite.
 double errorOf(const Quartic &quartic, const std::array<Root, 4> &found)
 {
+    // These are caught before any distance is formed: std::min and std::max keep their first argument
+    // when a NaN is compared, so a NaN in found[0] would end as an error of 0.
+    for (const Root &root : found)
+        if (!std::isfinite(root.real()) || !std::isfinite(root.imag()))
+            return failedError;
     // Each true root is matched to the nearest root found, so the order in which a solver returns
     // roots does not matter; the largest such distance is divided by the largest true magnitude.
     double error = 0, size = 0;
@@ -181,9 +231,11 @@
             errors.push_back(errorOf(quartic, solver.solve(quartic)));
     }
     std::sort(errors.begin(), errors.end());
-    // With 1000 errors the median is errors[500]; dividing by ulp gives units of 2^-52.
-    state.counters["value"] = (largest ? errors.back() : errors[errors.size() / 2]) / ulp;
-    state.SetLabel("a pass ends at a ratio of 1e-10");
+    // Failures are infinite and sorted to the end. With 1000 errors the median is errors[500], which
+    // is finite as long as at most 499 of them failed.
+    const auto failures = std::count_if(errors.begin(), errors.end(), [](double e) { return !std::isfinite(e); });
+    reportError(state, largest ? errors.back() : errors[errors.size() / 2], static_cast<std::size_t>(failures),
+                errors.size(), "a pass ends at a ratio of 1e-10");
 }
 
 // ---- Quadratics
@@ -297,10 +349,15 @@
         const gsl_function function{speed, &parameters};
         double result, error;
         std::size_t evaluations;
-        // An absolute tolerance of 0 leaves the relative 1e-12 as the only target.
-        gsl_integration_qng(&function, arc.start, arc.end, 0, 1e-12, &result, &error, &evaluations);
-        return result;
-    }
+        // An absolute tolerance of 0 leaves the relative 1e-12 as the only target. A length that
+        // misses it counts as not reached, however close it may be.
+        const int status =
+            gsl_integration_qng(&function, arc.start, arc.end, 0, 1e-12, &result, &error, &evaluations);
+        return status == GSL_SUCCESS ? result : notReached;
+    }
+
+private:
+    GslStatusOnly statusOnly;
 };
 
 /// The values of the integrand alone.
@@ -338,7 +395,10 @@
 {
     Method method;
     double largest = 0;
+    std::size_t failures = 0;
     for (auto _ : state) {
+        // Counted anew at each pass, so that the count fits the number of arcs.
+        failures = 0;
         for (const Arc &arc : arcs()) {
             // The reference uses the same formula as BoostLengths, in long double with the quarter
             // turn taken as acos(-1) / 2; the ratio b / a is still divided in double first.
@@ -346,12 +406,17 @@
             const long double quarter = std::acos(-1.0L) / 2;
             const long double exact =
                 arc.a * (boost::math::ellint_2(k, quarter - arc.start) - boost::math::ellint_2(k, quarter - arc.end));
+            double error = static_cast<double>(std::fabs(method.length(arc) - exact) / exact);
+            // std::max would pass over a NaN, so every error that is not finite becomes infinite.
+            if (!std::isfinite(error)) {
+                error = failedError;
+                ++failures;
+            }
             // Keeps the largest relative error over every arc and every iteration.
-            largest = std::max(largest, static_cast<double>(std::fabs(method.length(arc) - exact) / exact));
+            largest = std::max(largest, error);
         }
     }
-    state.counters["value"] = largest / ulp;
-    state.SetLabel("seven levels");
+    reportError(state, largest, failures, arcs().size(), "seven levels");
 }
 
 } // namespace
